When a reader moves quickly through a PDF, renders asked for pages already left behind stay in the queue, and the worker takes them in turn even when nobody holds the job any more. The page the reader actually wants waits behind pictures that no one can collect. A queued render whose caller has let go of the job before the worker reaches it should cost no drawing, so that the next wanted page starts sooner. Jobs that a caller still holds must keep their order and finish or fail as they do today.

RenderAsync puts a shared pointer to the job into _queue and returns another to the caller. Work waits until _queue has something in it or _stopping is set, moves the front job out and goes on to draw it. Nothing between the wait and the drawing asks whether anybody is still interested, so a job costs a full render even when the queue holds the last reference to it.

This matters because there is one worker and the queue is first in, first out. The book page UI calls RenderAsync at the width and height it shows the page at, and it probably lets go of the job when the reader moves on, though that still has to be checked there. Each abandoned job then delays every job behind it by one whole render, and its picture is destroyed as soon as the worker lets go of the job.

Suppose the worker is busy while jobs for pages 4, 5 and 6 are queued at 800 by 1100, and the caller has kept only the one for page 6. Today the worker draws page 4, then page 5, then page 6. The first two renders each fill an RGBA picture of 3,520,000 bytes that nobody can take. With the new lines, the jobs for pages 4 and 5 each have a use_count() of 1 when TakeWanted moves them out of the queue, so they are dropped. Page 6 has a count of at least 2 and is the next one drawn. If the caller has kept all three, each count is at least 2 and the order stays 4, 5, 6.

The reference count already holds the information I need, so I read it instead of adding a way to cancel. An explicit cancel call would need a new public function and the cooperation of every caller, whereas letting go of the pointer is something callers do anyway. Drawing the newest job first would also help fast paging, but it would change the order in which held jobs finish, and two pages wanted at once could then arrive the wrong way round. Dropping only the jobs without a holder leaves the order of the others alone.

The count is safe to use in this one direction. Once it is 1, the worker has the sole strong reference, and RenderAsync gives out no other way to reach the job. Another thread may be releasing its pointer at the moment of the check, in which case the worker can still see 2 and draw once for nothing, exactly as it does now. The opposite mistake, dropping a job that its caller is about to receive, cannot happen, because the local pointer in RenderAsync lives until it becomes the return value. That is why the queue has to receive a copy there, and I want a comment to say so, since moving the pointer into the queue would look like a harmless tidy-up.

The queue may turn out to contain nothing but abandoned jobs. TakeWanted then empties it and returns null, and Work has to go back to waiting instead of using a null job. Because the check for null sits after the locked block, the lock is released before the loop starts again. The wait condition itself can stay as it is: it still wakes for any queued job, and _stopping is still tested before anything is taken. Dropping a job under the lock is cheap, since a job that was never drawn has no pixels to free.

A held job with a wrong page or size still reaches the drawing code and surfaces there as a failed job. An abandoned one with the same fault is now dropped without an error being recorded, which no caller can notice because nobody has the job to ask.

A test should queue several renders, discard some of the returned jobs, keep the others, and check that each kept job ends with its own picture or error. A second case should discard every job, then queue one more and hold it, to show that the worker returns to waiting and still serves later work. Neither proves that a render was skipped, and a timing assertion would be fragile, so the saving itself is better judged in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Answers page counts, sizes and text on the calling side through _reader, and passes renders to a
  * worker as shared jobs. A job goes from RenderAsync through _queue to Work, which ends it with
- * Finish or Fail. _mutex guards _queue and _stopping; the text cache in _texts has no lock, so
- * PageText and FindWholeWord must not run at the same time on two threads.
+ * Finish or Fail, or drops it undrawn when no caller holds it any more. _mutex guards _queue and
+ * _stopping; the text cache in _texts has no lock, so PageText and FindWholeWord must not run at
+ * the same time on two threads.
  */
 #include "platform/media/PdfDocument.h"
 
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace Quillane {
+
+namespace {
+
+// Whether job is the last reference, so that nobody is left to poll it or take its picture. The
+// count cannot rise again from one, as callers get their reference from RenderAsync only. A caller
+// letting go at this very moment may still be counted, which costs one needless render at most.
+bool IsAbandoned(const std::shared_ptr<PdfRenderJob>& job) {
+    return job.use_count() == 1;
+}
+
+// Takes the oldest job that a caller still holds off the queue and drops the abandoned ones before
+// it; null when no such job is left. To be called with the lock that guards the queue.
+std::shared_ptr<PdfRenderJob> TakeWanted(std::deque<std::shared_ptr<PdfRenderJob>>& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<PdfRenderJob> job = std::move(queue.front());
+        queue.pop_front();
+        if (!IsAbandoned(job)) return job;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<PdfDocument> PdfDocument::Open(std::string bytes) {
     return std::shared_ptr<PdfDocument>(
@@ -63,6 +86,8 @@
     auto job = std::make_shared<PdfRenderJob>(page, width, height);
     {
         std::lock_guard lock(_mutex);
+        // A copy, never a move: the reference kept here is what tells TakeWanted that the job is
+        // wanted until the caller has received it.
         _queue.push_back(job);
     }
     _wake.notify_one();
@@ -85,9 +110,12 @@
             // The condition also covers spurious wake-ups and a job queued before the wait began.
             _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
             if (_stopping) return;
-            job = std::move(_queue.front());
-            _queue.pop_front();
+            // Pages the reader has already left are skipped here, so they do not hold up the one
+            // on screen.
+            job = TakeWanted(_queue);
         }
+        // Every queued job was abandoned, so there is nothing to draw until the next one.
+        if (!job) continue;
         // Drawing happens outside the lock, so RenderAsync can queue more meanwhile. A wrong page
         // or size surfaces here as a failed job, not at the call.
         try {
